When a screenshot goes wrong, the writer says too little or takes the whole program down. A shot refused for its dimensions or byte count looks the same as a file that could not be written, and nothing says why. An exception thrown on the writer's thread, while encoding or in the report callback, ends the program and loses every shot still waiting. A failed shot should cost only itself: log a reason, still report it as not written, and carry on. A shot that cannot even be queued should not keep its file name reserved.

The worker reduces everything that can go wrong with a shot to one bool. The expression behind `written` joins the dimension checks, the byte count and the result of `engine::writePng` with `&&`, and `report_` receives only the path and that bool. A caller that passes the wrong pixel buffer and a user whose disk is full therefore get the same answer. These two problems have quite different remedies, so the writer should say which one it met.

The second weakness is worse. The constructor starts `worker_` on a lambda that just calls `work()`, and the lines that encode and report have no handler around them. If `engine::writePng` throws, the exception leaves the thread function and the runtime calls `std::terminate`. Its declaration promises false on failure, but encoding a large frame probably allocates, so `std::bad_alloc` is possible. The callback is a `std::function` supplied by someone else and can throw anything. Either way the game ends because of a screenshot, and the shots behind it in the queue are lost.

Handling the exception in the right place matters for the bookkeeping as well. `busy_` is set before the lock is released, and it is cleared only after `report_` returns. One try block around the whole loop would keep the process alive, but it would end the worker with `busy_` still true, and `waitUntilIdle()` would then block for good. The bench and the tests both call that function. So I catch per shot, between `lock.unlock()` and `lock.lock()`, and the existing lines that clear the flag and notify run after a failure just as they do after a success.

Encoding and reporting need separate handlers. If they shared one, an exception from `engine::writePng` would skip the callback, and the caller would never learn that the shot is finished. With `writeShot` turning every failure into false, the callback still runs once with the path and false. An exception from the callback itself is caught in `sendReport`. I do not call the callback a second time there, because it has already been given its answer and would probably throw again.

For the reason text I use `SDL_LogError`, since SDL is already included here and its default output needs no setup. Passing the reason through `Report` would be tidier for a caller that wants to display it, but that changes the signature in the header and every callback with it. Storing the text with `SDL_SetError` would keep the signature, but a callback would have to know to look there. A log line informs the developer without asking anything of existing callers.

Take a shot of width 2 and height 3 with 20 bytes of pixels. Today the comparison of 20 with 24 fails, `engine::writePng` is not called, and the callback gets false with no explanation. With the change the callback gets the same false, and the log line ends with "a 2 x 3 shot needs 24 bytes, got 20". With 24 bytes the check passes as before, and the pixels go to `engine::writePng` with the same arguments. A shot of width 0 and height 3 is still refused before any multiplication, and its reason is "its size is 0 x 3".

When `engine::writePng` returns false, I know only that it failed. I could add `strerror(errno)`, but nothing in its declaration says that `errno` is meaningful afterwards, and a wrong cause is worse than a general one. So the message says that the PNG file could not be encoded or saved. When it throws a `std::exception`, `what()` supplies the reason. Anything else is logged as an unknown exception.

The handlers themselves must not fail, particularly after a failed allocation. `logFailure` therefore takes its text as `const char*` and builds no `std::string`. The one reason that needs string building comes from `pixelFault`, which is called inside the try block of `writeShot`. Both `writeShot` and `sendReport` can then be `noexcept`, which states the guarantee that the loop depends on.

There is a smaller leftover on the caller's side. `write()` obtains its path from `freePath()` and then queues the shot, and either the copy of the path or the growth of the deque can throw. The caller sees that exception, which is right, but the path stays in `handedOut_` although no file will ever carry it. A retry within the same second would get "-2" with no plain name beside it. Erasing the path and rethrowing fixes this, and the exception that the caller sees is unchanged.

A test should use a callback that throws on the first shot, queue a second valid shot, and check that `waitUntilIdle()` returns and the second file exists. Another should pass 20 bytes for a 2 x 3 shot and expect exactly one report with false, followed by a good shot that succeeds. The log text can be checked through `SDL_LogSetOutputFunction`, but I would only look for the numbers 24 and 20 there, so that the wording stays free to change. A failed allocation in `write()` is hard to provoke without a special allocator, so reading the code probably has to suffice for that case.

@@ -2,7 +2,8 @@
  * Hands finished frames to one worker thread, which encodes them in the order they came. write()
  * picks the path and queues the shot on the caller's thread, work() takes shots from the front,
  * and the destructor lets the queue drain before joining. One condition variable signals both new
- * work and idleness, hence notify_all.
+ * work and idleness, hence notify_all. A shot that fails on the worker, by a return value or by an
+ * exception, is logged with its reason and costs only itself: the worker goes on with the next.
  */
 #include "desktop/ScreenshotWriter.h"
 
@@ -10,10 +11,59 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <exception>
 
 #include "engine/backend/headless/Screenshot.h"
 
 namespace desktop {
+
+namespace {
+
+// Builds no string, so that it can still be called after a failed allocation.
+void logFailure(const char* task, const std::string& path, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not %s screenshot %s: %s", task,
+                 path.c_str(), reason);
+}
+
+// Why these pixels cannot be encoded; empty when they can. A 2 x 3 shot must hold exactly 24 bytes.
+std::string pixelFault(size_t bytes, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "its size is " + size;
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (bytes == needed) return "";
+    return "a " + size + " shot needs " + std::to_string(needed) + " bytes, got " +
+           std::to_string(bytes);
+}
+
+// False on any failure, once its reason is logged. An exception leaving the worker would end the
+// program, so none gets out of here or of sendReport().
+bool writeShot(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+               int height) noexcept {
+    try {
+        const std::string fault = pixelFault(rgba.size(), width, height);
+        if (fault.empty() && engine::writePng(path, rgba.data(), width, height)) return true;
+        logFailure("write", path,
+                   fault.empty() ? "the PNG file could not be encoded or saved" : fault.c_str());
+    } catch (const std::exception& e) {
+        logFailure("write", path, e.what());
+    } catch (...) {
+        logFailure("write", path, "unknown exception");
+    }
+    return false;
+}
+
+void sendReport(const ScreenshotWriter::Report& report, const std::string& path,
+                bool written) noexcept {
+    try {
+        if (report) report(path, written);
+    } catch (const std::exception& e) {
+        logFailure("report", path, e.what());
+    } catch (...) {
+        logFailure("report", path, "unknown exception");
+    }
+}
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter(std::string folder, Report report)
     : folder_(std::move(folder)), report_(std::move(report)), worker_([this] { work(); }) {}
@@ -51,7 +101,12 @@
     std::string path = freePath();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(Shot{path, std::move(rgba), width, height});
+        try {
+            queue_.push_back(Shot{path, std::move(rgba), width, height});
+        } catch (...) {
+            handedOut_.erase(path);   // no file will come of it, so the name is free again
+            throw;
+        }
     }
     changed_.notify_all();
     return path;
@@ -73,11 +128,10 @@
         // not return while this shot is being written.
         busy_ = true;
         lock.unlock();
-        // Runs unlocked, so write() can queue meanwhile. A 2 x 3 shot must hold exactly 24 bytes.
-        const bool written = shot.width > 0 && shot.height > 0 &&
-                             shot.rgba.size() == size_t(shot.width) * size_t(shot.height) * 4 &&
-                             engine::writePng(shot.path, shot.rgba.data(), shot.width, shot.height);
-        if (report_) report_(shot.path, written);
+        // Runs unlocked, so write() can queue meanwhile. Neither call throws, so busy_ is always
+        // cleared below and a failed shot is reported like any other.
+        const bool written = writeShot(shot.path, shot.rgba, shot.width, shot.height);
+        sendReport(report_, shot.path, written);
         lock.lock();
         busy_ = false;
         changed_.notify_all();
